Loading a distribution row for editing finds seven of the eight common values through the `field` constants, but storing the edited row writes those seven to fields given as bare numbers. The two agree today only because the numbers happen to match. If a constant were renumbered, an edited value would silently land in a different field from the one it is loaded from. Loading and storing should always use the same field for each common value, and a common field left out or claimed twice should stop the build. Stored values and texts must stay as they are.

`loadRowForEdit` and `storeRowFromEdit` are meant to be inverses over the eight common fields of the current row, but each carries its own copy of the correspondence between fields and `CommonValues` members. The load side reads `v.rMin` from `field::rMin`, `v.rMax` from `field::rMax` and so on. The store side calls `storeReal(1, values.rMin)`, `storeReal(2, values.rMax)`, and continues with plain numbers up to `storeReal(8, values.k)`. Only NHALV goes through its constant, `field::nhalv`, in both functions.

With the constants as they stand, the two copies agree, so no row is stored wrongly today. The defect is that the store side ignores the definitions the load side depends on. Nothing in the language ties the literal 2 to `field::rMax`, so a change to the constants would compile cleanly and break the round trip without a message.

Suppose `field::rMax` became 3 and `field::delta` became 2, and the dialog hands over an `rMax` of 10 and a `delta` of 0.001. The present `storeRowFromEdit` still puts 10 into field 2 and 0.001 into field 3. The next `loadRowForEdit` then reads `rMax` from field 3 and gets 0.001, while `delta` comes back as 10. With one shared correspondence, 10 goes to field 3 and 0.001 to field 2, and both come back where they belong.

The smallest remedy would be to replace the literals in `storeRowFromEdit` with the constants. That cures the renumbering case, but it keeps two lists of seven assignments that have to be maintained in step, and a slip in one of them would again go unnoticed. I prefer one list, `realFields`, that pairs each field number with a pointer to the `CommonValues` member holding it. Both functions walk that list, so a value is written to exactly the field it is read from. The members involved are all `float`, so a single pointer-to-member type is enough.

NHALV stays outside the list. It is an `std::int16_t`, it is rounded with `roundToInt16` on loading, and it is stored with `integerStoredText` instead of `realStoredText`. Forcing it into the list would need a second member type and a branch in both loops, which is more machinery than one explicit line in each function. Both of those lines already use `field::nhalv`, so they cannot drift apart in the way the others can.

A shared list can still be wrong as a whole: an entry could be missing, or two constants could share a number. I therefore want a compile-time check that each field from 1 to 8 is used exactly once, counting `field::nhalv` as the use of its own field. If `field::rMax` were set to 3 while `field::delta` is still 3, field 2 would have no use at all and the build would stop. The check cannot notice two members exchanged inside the list, because both are `float` and both numbers are still used once. In that case load and store would at least remain consistent with each other.

The count of 8 also deserves a single source. The text loop in `loadRowForEdit` runs to a literal 8, while the array it fills has its size fixed by the type of `CommonFieldsForEdit::texts`. Deriving `commonFields` from that array with `std::tuple_size` lets the loop bound, the length of `realFields` and the range of the check follow the array. `<array>` supplies `std::tuple_size`, so no further include is needed.

For callers the results stay the same. An `rMin` of 1 is stored in field 1 with the text " 1.000E+00" both before and after, and an `nhalv` of 5 is stored in field 4 as " 5". The one difference inside the function is that field 4 is written after field 8 instead of between fields 3 and 5. Each `storeParam` call sets the value and text of its own field, so this order has no bearing on the finished row. The comment on the count mentions `storeReal`, which goes away, so it has to refer to the loop instead.

A test should store eight distinct values, with `nhalv` among them, into a selected row. It should then check each field through the `field` constants and confirm that `loadRowForEdit` returns the same eight values. Distinct values matter, because equal ones would hide an exchange of two members. Existing tests already load and store rows through these functions, and they should pass unchanged, since neither the signatures nor the stored forms move. The coverage of fields 1 to 8 needs no runtime test, as the compiler settles it.

@@ -2,7 +2,8 @@
  * Moves one row of the parameter table between its stored form and the values a dialog edits, and
  * switches the current model through a fixed lookup by row. The row set by selectModel is the one
  * loadRowForEdit reads and storeRowFromEdit writes, so a model must be selected first: the
- * start-up row 0 fails the table's range assertion.
+ * start-up row 0 fails the table's range assertion. Both functions take the fields of the real
+ * values from one list, realFields, so a value is stored in the field it is loaded from.
  */
 #include "model/model_data.h"
 
@@ -30,6 +31,38 @@
     {ModelKind::radii, 3, ""},
 }};
 
+// The common fields are 1..commonFields, one for each text a dialog is filled from.
+constexpr int commonFields = static_cast<int>(std::tuple_size<decltype(CommonFieldsForEdit::texts)>::value);
+
+// A common field that holds a real, with the member it is edited through.
+struct RealField {
+    int number;
+    float CommonValues::*member;
+};
+
+// Every common field but NHALV, which is rounded when loaded and has its own text form.
+constexpr std::array<RealField, commonFields - 1> realFields{{
+    {field::rMin, &CommonValues::rMin},
+    {field::rMax, &CommonValues::rMax},
+    {field::delta, &CommonValues::delta},
+    {field::numberDensity, &CommonValues::numberDensity},
+    {field::wavelength, &CommonValues::wavelength},
+    {field::m, &CommonValues::m},
+    {field::k, &CommonValues::k},
+}};
+
+// True if realFields and NHALV together use each common field exactly once.
+constexpr bool coversCommonFields() {
+    for (int number = 1; number <= commonFields; ++number) {
+        int uses = number == field::nhalv ? 1 : 0;
+        for (const RealField& real : realFields)
+            if (real.number == number) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(coversCommonFields(), "each common field must belong to exactly one member of CommonValues");
+
 }  // namespace
 
 // NaN is replaced before the clamp, which would let it through to a cast with no defined result.
@@ -55,34 +88,24 @@
     const int row = model.selection.modelRow;
     const ParamTable& table = model.paramTable;
     CommonFieldsForEdit edit;
-    for (int field = 1; field <= 8; ++field)
-        edit.texts[static_cast<std::size_t>(field - 1)] = table.paramText(row, field);
+    for (int number = 1; number <= commonFields; ++number)
+        edit.texts[static_cast<std::size_t>(number - 1)] = table.paramText(row, number);
     CommonValues& v = edit.values;
-    v.rMin = table.paramValue(row, field::rMin);
-    v.rMax = table.paramValue(row, field::rMax);
-    v.delta = table.paramValue(row, field::delta);
+    for (const RealField& real : realFields) v.*real.member = table.paramValue(row, real.number);
     v.nhalv = roundToInt16(table.paramValue(row, field::nhalv));
-    v.numberDensity = table.paramValue(row, field::numberDensity);
-    v.wavelength = table.paramValue(row, field::wavelength);
-    v.m = table.paramValue(row, field::m);
-    v.k = table.paramValue(row, field::k);
     return edit;
 }
 
 void storeRowFromEdit(ModelData& model, const CommonValues& values) {
     const int row = model.selection.modelRow;
     ParamTable& table = model.paramTable;
-    const auto storeReal = [&](int field, float value) { table.storeParam(row, field, value, realStoredText(value)); };
-    storeReal(1, values.rMin);
-    storeReal(2, values.rMax);
-    storeReal(3, values.delta);
-    // The count has its own text form: 5 is stored as " 5", where storeReal would write "
-    // 5.000E+00".
+    for (const RealField& real : realFields) {
+        const float value = values.*real.member;
+        table.storeParam(row, real.number, value, realStoredText(value));
+    }
+    // The count has its own text form: 5 is stored as " 5", where the loop above would write
+    // " 5.000E+00".
     table.storeParam(row, field::nhalv, values.nhalv, integerStoredText(values.nhalv));
-    storeReal(5, values.numberDensity);
-    storeReal(6, values.wavelength);
-    storeReal(7, values.m);
-    storeReal(8, values.k);
 }
 
 }  // namespace lumora
